In PtyDevice, the read loop and the write loop each spell out their own handling of interrupted system calls and of a line that has no data or no room. The same rules therefore stand twice in different shapes, mixed in with what each loop does with the bytes, and readMaster() is hard to follow because of its several exits. State each of these rules once, and let readMaster() show plainly when it goes on and when it stops. Behaviour must stay exactly as it is, including after an unplug during reading.

readMaster() and writePending() both make a system call on the master descriptor and then sort its result. Both repeat the call when it fails with EINTR, and both treat EAGAIN and EWOULDBLOCK as the ordinary case in which the line has nothing to give or no room to take. These two rules are about the descriptor, not about reading or writing, yet each function writes them out for itself.

The two versions also look different. The read side tests errno != EAGAIN && errno != EWOULDBLOCK, while the write side tests the positive form joined by ||. A reader has to negate one of them mentally to see that they agree. In readMaster() the control flow makes this worse: the loop has two continue statements, a return inside the success branch and another return at the bottom, so the bottom return quietly covers end of file, an empty line and a real error together.

I put the two rules into small helpers in the anonymous namespace next to setFlags(). uninterrupted() takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. wouldBlock() answers whether errno is EAGAIN or EWOULDBLOCK. The read and the write then differ only in the call they pass in and in what they do with the bytes. A template taking a lambda suits this, because the two calls have different arguments but both return ssize_t. glibc has a TEMP_FAILURE_RETRY macro for the first rule, but it is a GNU extension, and a few lines of ordinary C++ do the job without relying on it.

I considered merging the two loops into one shared transfer function, and I decide against it. The read loop must check isOpen() after handing bytes to the sensor, whereas the write loop shrinks pending and drops it on a hard error. A common function would need parameters for all of that and would be harder to read than the two loops. With the retry gone from both, readMaster() can deal with n <= 0 first and leave, so that the rest of the loop body is simply the case where bytes arrived.

Take a read that returns 5 bytes, is then interrupted, and then finds the line empty. Today the first pass calls sensor->receive() with 5 bytes and continues, the second pass sees -1 with EINTR and continues, and the third sees -1 with EAGAIN, leaves the notifier alone and returns. With the helpers, the first pass delivers the same 5 bytes. The second pass makes both remaining calls inside uninterrupted(), gets -1 with EAGAIN, skips the notifier because wouldBlock() is true, and returns. The sensor receives the same bytes in the same chunk.

For the write side, suppose pending holds 10 bytes, the first write is interrupted, the second takes 6 bytes and the third gets EAGAIN. The present code goes round the loop once for the interruption, removes 6 bytes and then breaks with 4 left. The new code absorbs the interruption in the helper, removes the same 6 bytes and breaks with the same 4 left. Nothing changes pending between an interrupted call and its repeat, so testing pending.isEmpty() again in between makes no difference.

A few cases need care. errno means something only straight after a failed call, so wouldBlock() is asked only when n is negative and before any other call is made. A read of 0 still returns without disabling readNotifier, and an error such as EIO still disables it if it exists. The sensor can ask to be unplugged while it handles received bytes, so the isOpen() check stays directly behind receive(); without it, the loop would read from a descriptor of -1.

No caller has to change, since the helpers are local to this source file and no signature moves. The end-to-end tests that drive a PtyDevice, some of them through plugBack(), should pass as they stand. If a test is added, it should pin down that bytes written to the slave reach the sensor in order, and that an unplug triggered by received bytes ends the reading cleanly. An interruption by a signal is hard to provoke reliably, so I would check that path by reading the code.

@@ -18,6 +18,23 @@
 void setFlags(int fd)
 {
     fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
+}
+
+// Makes a system call again for as long as a signal interrupts it; returns its result.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// After a failed read or write: true when the line just has no data or no room at the moment.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
 } // namespace
@@ -90,20 +107,16 @@
 {
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n > 0) {
-            sensor->receive(QByteArray(buffer, int(n)));
-            if (!isOpen())
-                return; // the sensor was unplugged while handling the bytes
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::read(master, buffer, sizeof buffer); });
+        if (n <= 0) {
+            // An error should not happen while the own slave descriptor is open; avoid spinning.
+            if (n < 0 && !wouldBlock() && readNotifier)
+                readNotifier->setEnabled(false);
+            return;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && readNotifier) {
-            // Should not happen while the own slave descriptor is open; avoid spinning.
-            readNotifier->setEnabled(false);
-        }
-        return;
+        sensor->receive(QByteArray(buffer, int(n)));
+        if (!isOpen())
+            return; // the sensor was unplugged while handling the bytes
     }
 }
 
@@ -118,12 +131,12 @@
 void PtyDevice::writePending()
 {
     while (!pending.isEmpty()) {
-        const ssize_t n = ::write(master, pending.constData(), size_t(pending.size()));
+        const ssize_t n = uninterrupted([this] {
+            return ::write(master, pending.constData(), size_t(pending.size()));
+        });
         if (n > 0) {
             pending.remove(0, int(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        } else if (n < 0 && wouldBlock()) {
             break; // the line is full: nobody reads the port just now
         } else {
             pending.clear();
